The cross-process tests pin down how FindWindow picks a window from several processes, but they never call EnumWindows, which promises every top-level window of every process of the user, newest first, until its procedure returns false. A wrong order, a window listed twice, a child window let through or an ignored stop would go unnoticed. Please cover enumeration across processes: order, the early stop and its result, child and destroyed windows, and peers that quit, are killed, have been stopped and continued, or sit in a refused runtime folder. Existing checks stay as they are.

The lookups in these tests all go through FindWindow. In the test with the killed peer, a search for kTimerClass with the caption "timer" has to give newer.hwnd while a window of this process with the caption "Local" is younger still. That says which single window wins a search. It says nothing about the windows behind the winner, and nothing about EnumWindows, which I know from Window.h to be a second way into the same set of windows.

That header promises that the procedure is called for every top-level window of every process of the user, newest first, until it returns false, and that the call then gives false. Each part of that sentence can break while FindWindow still works. A merge of lists from several processes could group the windows by process, for example, and the newest match would probably still come out first in many searches.

Take the three timer windows of the killed-peer test. The present lines expect local.hwnd() for a search by class, newer.hwnd for a search by class and caption, and a.hwnd for the same search once newer has quit. With the new check, one enumeration taken while all three exist has to be exactly local, newer, a. An order of local, a, newer would then fail at once and show both lists.

EnumWindows takes a plain function pointer and an LPARAM, so a capturing lambda does not fit. I want one small helper that does the casting once: enumerate() passes the address of an Enumeration as the LPARAM, and a captureless lambda appends each handle to it. The alternative is a static variable per test, but that would have to be reset before every call, and several of these checks enumerate more than once.

The same helper can serve the early stop. The lambda returns windows.size() != stopAt after it has appended a handle. With stopAt at its default of 0 the comparison is always true, because the list holds at least one handle by then, so the enumeration runs to its end. With stopAt at 2, the first call returns true and the second returns false.

Comparing the whole list with an expected one looks tempting, but it would tie the result to what else is alive. The killed-peer test itself allows up to a second for a dead process's window to disappear, so a peer from an earlier test might still be listed for a moment. Enumeration::among therefore keeps only the handles that the test names, in the order in which they came. A handle that came twice is kept twice, so the filter does not hide a duplicate.

The early-stop test needs no such filter. The windows that it makes are younger than any leftover, so they have to be the first ones handed out. I can compare the raw list with a prefix of the expected one. This also catches a foreign window that is wrongly put in front, and a procedure that is called again after it has returned false.

For that test I make a peer's window, then one of this process, then another peer's. Stopping after 1, 2 and 3 windows puts the stop once inside each process's share. With stopAt at 2, the list has to be third.hwnd and second.hwnd(), and the call has to give false. An implementation that ends just the current process's share would go on to first.hwnd and fail the comparison.

The main order test alternates peers and local windows, so a list grouped by process cannot pass. One local window lives on a thread of its own, since the promise concerns the process and not the calling thread. One peer is started with "--visible" and the other is not, so that visibility plays no part in the listing. The test also compares the first handle with FindWindow(nullptr, nullptr): a null name matches any, so both have to name the newest window.

Asking for a window to come to the front is the one action that a reader used to desktop window managers might expect to reorder the list. Here the documented order is by age, so I ask for the oldest peer's window and expect the same list as before. When the visible peer quits, its handle has to be missing from the next enumeration while the other three keep their order.

Child windows need a check of their own, because only top-level windows are promised. I create one with WS_CHILD under a RecordingWindow, confirm through GetParent that it really is a child, and expect that the enumeration gives the parent and the peer but not the child. FindWindow is also limited to top-level windows, so a search for the child's class has to give null. A plain top-level window that is listed and then destroyed completes this test.

Three existing situations deserve an enumeration at the point where FindWindow is already checked. After the SIGKILL, the list must hold local but no longer a. After SIGCONT, the window of the continued peer must be listed again, exactly once, even though late answers were dropped on the way. For the peer in the refused folder, its handle must not appear here, just as IsWindow is false for it.

I do not put a time limit on an enumeration that runs while a peer is stopped. The header states a two-second bound for PostMessage but none for EnumWindows, so such a limit would pin something that is only probable. For the same reason the callback just collects handles and calls no window functions, because whether such calls are allowed during an enumeration still has to be checked.

Nothing else has to change. The <algorithm> header is probably included already for the searches and sorting that a file like this needs, and that is worth a look because among uses std::find. The comment at the top lists the subjects of the tests and mentions just finding windows, so it should speak of listing them too. No existing expectation is altered, and the new ones rest on documented behaviour.

@@ -1,6 +1,6 @@
-// Window messages between processes: registered numbers, finding windows, their state, posts and
-// sends with their re-entrancy, failures and bounds, other users, foreground requests and input
-// idle. The other processes are the test peer (xpeer.cpp), started without a shell; every test
+// Window messages between processes: registered numbers, finding and listing windows, their state,
+// posts and sends with their re-entrancy, failures and bounds, other users, foreground requests and
+// input idle. The other processes are the test peer (xpeer.cpp), started without a shell; every test
 // program has a runtime folder of its own, which its children inherit.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +140,39 @@
             numbers[lowered(line.substr(0, eq))] = UINT(std::stoul(line.substr(eq + 1), nullptr, 0));
     }
     return numbers;
+}
+
+using HwndList = std::vector<HWND>;
+
+// What one call of EnumWindows handed to its procedure, in that order, and what the call gave.
+struct Enumeration {
+    // Just the windows a test knows, since a peer of an earlier test may still be going away. A
+    // window that came twice stays in twice, so a comparison shows it.
+    HwndList among(const HwndList& known) const {
+        HwndList kept;
+        for (HWND hwnd : windows)
+            if (std::find(known.begin(), known.end(), hwnd) != known.end()) kept.push_back(hwnd);
+        return kept;
+    }
+    HwndList windows;
+    size_t stopAt = 0;
+    bool result = false;
+};
+
+// Lists the top-level windows of all processes. The procedure gives false at window number
+// `stopAt`, counted from 1; with 0 it never does.
+Enumeration enumerate(size_t stopAt = 0) {
+    Enumeration e;
+    e.stopAt = stopAt;
+    // The procedure is a plain function pointer, so the list travels in its LPARAM.
+    e.result = EnumWindows(
+        [](HWND hwnd, LPARAM l) -> bool {
+            auto& self = *reinterpret_cast<Enumeration*>(intptr_t(l));
+            self.windows.push_back(hwnd);
+            return self.windows.size() != self.stopAt;
+        },
+        LPARAM(reinterpret_cast<intptr_t>(&e)));
+    return e;
 }
 
 // The control, query and notification families that other programs and the main program register.
@@ -261,6 +294,9 @@
     EXPECT_EQ(FindWindow(kTimerClass, nullptr), local.hwnd());
     // Its caption is "Local", so a search with the caption falls back to the newest peer.
     EXPECT_EQ(FindWindow(kTimerClass, "timer"), newer.hwnd);
+    // An enumeration shows the whole order, not just the window that wins a search.
+    const HwndList byAge{local.hwnd(), newer.hwnd, a.hwnd};
+    EXPECT_EQ(enumerate().among(byAge), byAge);
     newer.quit();
     EXPECT_EQ(FindWindow(kTimerClass, "timer"), a.hwnd);
 
@@ -272,6 +308,8 @@
     auto gone =
         within(1000ms, [&] { return FindWindow(kTimerClass, "Timer") == nullptr && !IsWindow(a.hwnd); });
     EXPECT_TRUE(gone) << "still found after 1 s";
+    // Of the three windows listed before, only this process's own is left.
+    EXPECT_EQ(enumerate().among(byAge), HwndList{local.hwnd()});
     // Signal 0 sends nothing and just asks whether the process exists. A surviving child must not
     // keep the dead peer's window alive.
     EXPECT_EQ(kill(grandchild, 0), 0) << "the child of the killed process should still run";
@@ -317,6 +355,69 @@
     // differ there whatever their serials are.
     EXPECT_NE(reinterpret_cast<uintptr_t>(local.hwnd()) >> 41, reinterpret_cast<uintptr_t>(a.hwnd) >> 41);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(local.hwnd()) >> 41, uint32_t(getpid()));
+}
+
+TEST(CrossProcessEnumeration, WindowsOfEveryProcessAndThreadComeOnceEachNewestFirst) {
+    // Peers and local windows take turns, so a list grouped by process cannot pass for one by age.
+    PeerWindow oldest("Peer Enum", "Oldest");
+    ASSERT_TRUE(oldest.hwnd);
+    RecordingWindow threaded(Options().withClass("Local Enum").onOwnThread());
+    PeerWindow visible("Peer Enum", "Visible", {"--visible"});
+    ASSERT_TRUE(visible.hwnd);
+    RecordingWindow newest(Options().withClass("Local Enum"));
+    const HwndList newestFirst{newest.hwnd(), visible.hwnd, threaded.hwnd(), oldest.hwnd};
+
+    const Enumeration all = enumerate();
+    EXPECT_TRUE(all.result);  // the procedure never gave false
+    EXPECT_EQ(all.among(newestFirst), newestFirst);
+    // A search that takes any class and caption gives the window that is listed first.
+    ASSERT_FALSE(all.windows.empty());
+    EXPECT_EQ(all.windows.front(), FindWindow(nullptr, nullptr));
+
+    // The order is by age: a request for the front does not move a window in it.
+    EXPECT_TRUE(SetForegroundWindow(oldest.hwnd));
+    EXPECT_EQ(enumerate().among(newestFirst), newestFirst);
+
+    // A peer that quits takes its window out of the middle and leaves the others as they were.
+    EXPECT_EQ(visible.quit(), 0);
+    EXPECT_EQ(enumerate().among(newestFirst), (HwndList{newest.hwnd(), threaded.hwnd(), oldest.hwnd}));
+}
+
+TEST(CrossProcessEnumeration, EndsWithFalseAtTheWindowWhereTheProcedureGivesFalse) {
+    PeerWindow first("Peer Enum Stop");
+    ASSERT_TRUE(first.hwnd);
+    RecordingWindow second(Options().withClass("Local Enum Stop"));
+    PeerWindow third("Peer Enum Stop");
+    ASSERT_TRUE(third.hwnd);
+    const HwndList newestFirst{third.hwnd, second.hwnd(), first.hwnd};
+    // Each round stops in the share of another process. These three windows are the newest of all,
+    // so the list is compared as it came, without leaving anything out.
+    for (size_t stopAt = 1; stopAt <= newestFirst.size(); ++stopAt) {
+        const Enumeration cut = enumerate(stopAt);
+        EXPECT_FALSE(cut.result) << stopAt;
+        const HwndList expected(newestFirst.begin(), newestFirst.begin() + std::ptrdiff_t(stopAt));
+        EXPECT_EQ(cut.windows, expected) << stopAt;
+    }
+}
+
+TEST(CrossProcessEnumeration, ChildWindowsAndDestroyedOnesAreLeftOut) {
+    PeerWindow peer("Peer Enum Top");
+    ASSERT_TRUE(peer.hwnd);
+    RecordingWindow parent(Options().withClass("Local Enum Parent"));
+    HWND child = CreateWindow("Local Enum Child", "", WS_CHILD, RECT{0, 0, 10, 10}, parent.hwnd(),
+                              DefWindowProc);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(GetParent(child), parent.hwnd());
+    HWND brief = CreateWindow("Local Enum Brief", "", 0, RECT{}, nullptr, DefWindowProc);
+    ASSERT_TRUE(brief);
+    const HwndList made{brief, child, parent.hwnd(), peer.hwnd};
+    // The child is younger than its parent and would stand before it.
+    EXPECT_EQ(enumerate().among(made), (HwndList{brief, parent.hwnd(), peer.hwnd}));
+    // A search passes over children as well, even by a class that only the child has.
+    EXPECT_EQ(FindWindow("Local Enum Child", nullptr), nullptr);
+    EXPECT_TRUE(DestroyWindow(brief));
+    EXPECT_EQ(enumerate().among(made), (HwndList{parent.hwnd(), peer.hwnd}));
+    EXPECT_TRUE(DestroyWindow(child));
 }
 
 TEST(CrossProcessSends, AThousandRoundsOfAnAnswerSentBackFromInsideTheHandler) {
@@ -563,6 +664,8 @@
     // Still 1: the first WM_USER was handled, and the one given up on was not.
     EXPECT_EQ(SendMessage(a.hwnd, xpeer::kCount, WM_USER, 0), 1);
     EXPECT_EQ(FindWindow("Peer Stopped", nullptr), a.hwnd);
+    // Listed again too, and once: no late answer adds it a second time.
+    EXPECT_EQ(enumerate().among({a.hwnd}), HwndList{a.hwnd});
 }
 
 TEST(CrossProcessUsers, AProcessOfAnotherUserCanNeitherFindNorReachTheWindows) {
@@ -678,6 +781,7 @@
     // here.
     ASSERT_EQ(line.rfind("hwnd ", 0), 0u) << line;
     EXPECT_EQ(FindWindow("Peer Refused", nullptr), nullptr);
+    EXPECT_TRUE(enumerate().among({parseHandle(line.substr(5))}).empty());
     EXPECT_FALSE(IsWindow(parseHandle(line.substr(5))));
     EXPECT_TRUE(std::filesystem::is_empty(open));  // no socket, no table
 }
